Saving to a file whose name is legal but close to the folder's length limit fails, although the same name can be created there by other means. With a limit of 255 bytes, a 245-byte output name is refused. Such names should be written like shorter ones, still in one atomic step. A name that is itself over the limit should keep failing before any bytes are written.

WriteFileAtomically builds its temporary path as folder, then "/.", then NameOf(path), then ".redeye-XXXXXX", and hands the result to mkstemp. The leading dot is one byte and the suffix is 14, so the temporary name is always 15 bytes longer than the target's name. Nothing compares that length with what the folder accepts. The target's name can therefore be valid while the temporary one is not, and mkstemp fails with ENAMETOOLONG. The caller then probably gets an OutputFileError about creating a file in that folder, which points away from the real cause. Output paths come from the command-line tools, so a long descriptive photo name is enough to reach this.

Take a folder with a limit of 255 bytes. A 245-byte name gives a 260-byte temporary name today, and mkstemp refuses it. Under the new lines the room left for the target's name is 255 less 15, so 240 bytes of it are kept and the temporary name is exactly 255 bytes. A name such as b.jpg is under 240 bytes and still gives .b.jpg.redeye-XXXXXX, as it does now.

I considered dropping the target's name from the temporary name altogether, which would be shorter code. However, the name tells a user which photo a leftover file belongs to, and ordinary names would change for no benefit. Putting the temporary file in another folder with a shorter name is not an option, because rename cannot cross file systems. Cutting only when needed keeps both properties. Two long targets that share their first 240 bytes do not collide, since mkstemp picks an unused name through the XXXXXX part.

The limit belongs to the file system, and some allow fewer than 255 bytes, so I ask pathconf for the folder's _PC_NAME_MAX and fall back to NAME_MAX when it gives no positive answer. A name longer than the limit is left whole: shortening it would let mkstemp succeed, and the failure would move to the rename, after all the bytes had been written. If the limit is no larger than the 15 added bytes, nothing is cut either, which also keeps the subtraction from wrapping around. Some file systems reject names that are not valid UTF-8, so the cut steps back past continuation bytes to the start of a character. A 240-byte cut that lands inside a two-byte letter keeps 239 bytes.

A test should write to names of 240, 241 and 255 bytes in a folder with a 255-byte limit, check the contents under the full name, and check that no temporary file remains. A 256-byte name should still throw. A long name made of multibyte characters is worth adding, with one odd byte in front so that the cut falls inside a character.

@@ -110,6 +110,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The pattern from which mkstemp makes the temporary file's name. It is longer than the target's
+// name, so a target name close to the folder's limit is cut to make room. Targets whose cut names
+// agree are kept apart by the part that mkstemp fills in.
+std::string TemporaryNameFor(const std::string& folder, const std::string& name) {
+  const std::string prefix = ".";
+  const std::string suffix = ".redeye-XXXXXX";
+  const size_t added = prefix.size() + suffix.size();
+  // The limit depends on the file system. pathconf gives -1 when it knows none.
+  long folderLimit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  size_t limit = folderLimit > 0 ? static_cast<size_t>(folderLimit) : static_cast<size_t>(NAME_MAX);
+  size_t kept = name.size();
+  // A name that is itself over the limit stays whole, so that mkstemp refuses it before any bytes
+  // are written, rather than rename afterwards.
+  if (name.size() <= limit && limit > added && name.size() > limit - added) {
+    kept = limit - added;
+    // Some file systems refuse names that are not valid UTF-8, so no character is cut in two:
+    // continuation bytes have the form 10xxxxxx.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return prefix + name.substr(0, kept) + suffix;
+}
+
 // write may accept fewer bytes than asked, so the loop advances by what was taken. On false, errno
 // still holds the cause for the caller.
 bool WriteAll(int descriptor, const uint8_t* data, size_t size) {
@@ -151,7 +173,7 @@
 
   std::string folder = FolderOf(path);
   // rename cannot cross file systems, hence the temporary file sits beside the target.
-  std::string temporary = folder + "/." + NameOf(path) + ".redeye-XXXXXX";
+  std::string temporary = folder + "/" + TemporaryNameFor(folder, NameOf(path));
   std::vector<char> pattern(temporary.begin(), temporary.end());
   pattern.push_back('\0');
   int descriptor = mkstemp(pattern.data());
